On the report page, the user types a folder and a file name and ticks the formats, but the page does not say which files these choices will produce. That the name is trimmed, that files already exist there or that the choices cannot run comes out only after the user starts a report. Show under the fields the full paths a report would write, which existing files it would replace, whether the folder is still to be created or is not a folder, and the reason when the choices cannot run. Keep this current as the fields change. Starting a report must behave as before.

The output box today ends with the two format check boxes. The user fills in the folder and the name, ticks Word or PDF, and gets no feedback about the result of these choices. The first place where the choices are turned into something concrete is `generate`, which builds a `reportjob::Request` from the four widgets and passes it to `reportjob::refusal`. Only there does a message box explain that the request cannot run, and by then the project document has already been fetched from its source.

The same holds for replaced files. `_may_replace` builds a list of names for a question, so the user learns that an earlier report is in the way only in the middle of starting a new one. The question is right as a last safeguard, but it is a poor way to find out where the files will go. The comment above the request even says that the job trims the name, a fact that the page never shows the user.

I want a text directly under the check boxes that describes the request as it stands. All the knowledge it needs already exists in `reportjob`: `refusal` gives the reason in Persian, `targets` gives the absolute places, and `existing_files` gives the files that would be replaced. The page should ask these functions and not work out names and extensions itself, because a second copy of the naming rules could drift away from what the job really does.

Take the folder `/out`, which exists and holds `r1.pdf`, the name " r1 " with spaces around it, and both formats ticked. Today the page shows nothing about this until the report is started, and then the question names `r1.pdf`. With the new text, the page shows an introductory line, then the path `/out/r1.docx`, then `/out/r1.pdf` with the remark that it exists and will be replaced. The trimmed name is visible because `targets` joins the folder with the name as the job uses it.

Now take the name "a/b" in the same folder. `refusal` rejects a name that holds a slash, so today the user meets an information box after starting the report. In the new version `target_lines` returns just that reason, and the page shows it while the user is still at the field. The box in `generate` stays, since the user can ignore the text and start anyway.

The order of the checks in `target_lines` matters. The refusal comes first, so a bad name or two empty check boxes are explained even when the folder field is blank. An empty folder comes next and gives no lines at all, which hides the label. Without that check, `targets` would probably resolve the blank folder against the working directory and show a path that the user never chose.

A job that wants only the PDF has one special case. When the conversion fails, the Word document is delivered instead, and it can then replace an existing one. `existing_files` marks such a file with `only_if_pdf_fails`, and `_may_replace` already words it with `txt::IF_PDF_FAILS`. I reuse that text for the new line, with the remark about replacement around it, so the page and the question agree about this file.

The folder itself deserves a remark as well. The job creates a missing folder with its parents, so a typing mistake in the path silently makes a new folder tree. One line saying that the folder does not exist yet makes the mistake visible. If a file stands at that path, the report cannot be written there, and a different line says so. I take the folder from the absolute path of the Word target, so a relative folder is looked up at the same place that the lines above it show.

The paths sit inside right-to-left text, so direction needs care. `_may_replace` puts a right-to-left mark before each name, and the new lines need the same treatment. I move that step into `rtl_line` and use it in both places; the strings passed to the question stay the same. The label is set to plain text, because a folder name may contain "<" or "&" and must not be read as markup.

Layout is the other risk. A long name has few places to wrap, and a label's minimum width would then push the whole page wider. I give the label an ignored horizontal size policy, starting from the policy it already has, so that the height-for-width flag set by word wrapping is kept. The label takes the width of the fields above it and grows downwards.

Checking the disk on every keystroke is undesirable, since a half-typed network path can block the GUI thread for a while. The four widgets therefore start a single-shot timer of 250 ms, and each further change restarts it. The alternative is to refresh only when editing finishes, but `editingFinished` does not fire when the folder is set by `setText`, whereas `textChanged` covers typing, the folder dialog and a newly proposed project alike.

The files can also change without any change to the fields. `follow_project` is the natural place for a direct refresh: `showEvent` calls it when the page appears, and `_done` calls it when a job has ended, which is when files just written turn into files that would be replaced. A change made by another program while the page stays open goes unnoticed until the next refresh, which is acceptable because the replacement question is still based on its own fresh lookup.

I keep the class declaration as it is. The helpers are free functions in the anonymous namespace, and `show_targets` finds the label by its object name, as a test can do too. `request_of` reads the four widgets in one place, and `generate` uses it as well, so what the page announces and what it starts come from the same values. The few new sentences are local constants in this file; the shared text headers would be their usual home, and moving them there later is simple.

Tests should pin down the trimmed name in the shown path, the remark on an existing PDF, the refusal for a name with a slash and for no format, the hidden label for an empty folder, and the line for a missing folder. They need to wait past the 250 ms delay after changing a field, or call `follow_project`, which refreshes at once. One more case is worth having: after a successful job, the same paths carry the replacement remark. The comparison in `target_lines` relies on `existing_files` and `targets` spelling a path identically, which is probably so, and the test with the existing PDF confirms it.

@@ -4,7 +4,8 @@
  * come back to _progress and _done. busy_ spans that whole stretch: it blocks a second job, keeps
  * follow_project from touching the fields and makes defer_close hold the window. Every job that
  * sets it has to end in _done, which clears it. Folders and names are kept in the settings and
- * proposed again by follow_project.
+ * proposed again by follow_project. Under the fields, show_targets says which files a job started
+ * with them would write or replace, or why it could not run.
  */
 #include "app/pages/reportpage.h"
 
@@ -32,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,12 +43,91 @@
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 namespace txt = ui::report;
 
 QString s(QStringView v) { return v.toString(); }
+
+/// Object name of the label under the output fields; show_targets finds it by this name.
+constexpr QStringView TARGETS_LABEL = u"ReportTargets";
+/// How long the fields must rest before the disk is looked at again: a path being typed may lead to
+/// a slow network place.
+constexpr int TARGETS_DELAY_MS = 250;
+
+// The sentences of that label. A refused request is explained by reportjob::refusal instead.
+constexpr QStringView TARGETS_INTRO = u"با تولید گزارش این پرونده\u200cها نوشته می\u200cشوند:";
+constexpr QStringView TARGET_REPLACED = u"%1 — هم\u200cاکنون هست و جایگزین می\u200cشود";
+constexpr QStringView TARGET_NEW_DIR =
+    u"این پوشه هنوز وجود ندارد و هنگام تولید گزارش ساخته می\u200cشود.";
+constexpr QStringView TARGET_NOT_DIR =
+    u"در این مسیر پرونده\u200cای هست، نه پوشه؛ گزارش را نمی\u200cتوان آنجا نوشت.";
+
+/// \p line read right to left whatever it begins with (a right-to-left mark first).
+QString rtl_line(const QString& line) { return QChar(0x200F) + line; }
+
+/// The request that the output fields stand for, each text exactly as typed.
+reportjob::Request request_of(const QLineEdit* dir, const QLineEdit* name, const QCheckBox* docx,
+                              const QCheckBox* pdf)
+{
+    return {dir->text(), name->text(), docx->isChecked(), pdf->isChecked()};
+}
+
+/**
+ * What a job with \p request would do to the disk as it is now, one statement a line: the files it
+ * writes, with a remark on each that is there already, and a remark on a folder that is missing or
+ * is no folder. Only the reason for a refused request; empty while no folder is given.
+ */
+QStringList target_lines(const reportjob::Request& request)
+{
+    // Before the test of the folder, so that a bad name is explained even without one.
+    if (const QString why = reportjob::refusal(request); !why.isEmpty())
+        return {rtl_line(why)};
+    if (request.folder.isEmpty())
+        return {};
+
+    // The same list that the question before a job is made from.
+    const std::vector<reportjob::Existing> earlier = reportjob::existing_files(request);
+    const reportjob::Targets places = reportjob::targets(request);
+    QStringList lines{rtl_line(s(TARGETS_INTRO))};
+    const auto add = [&](const QString& path) {
+        const bool replaced
+            = std::any_of(earlier.begin(), earlier.end(),
+                          [&](const reportjob::Existing& file) { return file.path == path; });
+        const QString shown = ui::shown_path(path);
+        lines << rtl_line(replaced ? s(TARGET_REPLACED).arg(shown) : shown);
+    };
+    if (request.want_docx)
+        add(places.docx);
+    if (request.want_pdf)
+        add(places.pdf);
+    // The Word document that a job for the PDF alone touches only when the conversion fails.
+    for (const reportjob::Existing& file : earlier) {
+        if (file.only_if_pdf_fails)
+            lines << rtl_line(s(TARGET_REPLACED)
+                                  .arg(s(txt::IF_PDF_FAILS).arg(ui::shown_path(file.path))));
+    }
+
+    // Taken from a target, so a relative folder is looked up where the lines above place it.
+    const QFileInfo folder(QFileInfo(places.docx).absolutePath());
+    if (!folder.exists())
+        lines << rtl_line(s(TARGET_NEW_DIR));
+    else if (!folder.isDir())
+        lines << rtl_line(s(TARGET_NOT_DIR));
+    return lines;
+}
+
+/// Puts target_lines of \p request into the label of \p page, which is hidden when there are none.
+void show_targets(const QWidget* page, const reportjob::Request& request)
+{
+    auto* label = page->findChild<QLabel*>(s(TARGETS_LABEL));
+    const QStringList lines = target_lines(request);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -93,6 +175,18 @@
     formats->addWidget(c_pdf);
     formats->addStretch();
     grid->addLayout(formats, 2, 1);
+
+    auto* targets = new QLabel;
+    targets->setObjectName(s(TARGETS_LABEL));
+    // A folder's name may hold "<" or "&".
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    // A long name has few places to wrap at and must not widen the page. Only the horizontal policy
+    // is changed: word wrapping has made the height depend on the width, and that has to stay.
+    QSizePolicy policy = targets->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    targets->setSizePolicy(policy);
+    grid->addWidget(targets, 3, 1);
     v->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -138,6 +232,20 @@
     v->addWidget(note);
     v->addStretch();
 
+    // Every change of a field starts the wait anew, so the disk is looked at once the typing rests.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(TARGETS_DELAY_MS);
+    connect(settle, &QTimer::timeout, this,
+            [this] { show_targets(this, request_of(out_dir, out_name, c_docx, c_pdf)); });
+    const auto changed = [settle] { settle->start(); };
+    // textChanged rather than textEdited: a folder chosen in the dialog or proposed for another
+    // project counts as well.
+    connect(out_dir, &QLineEdit::textChanged, settle, changed);
+    connect(out_name, &QLineEdit::textChanged, settle, changed);
+    connect(c_docx, &QCheckBox::toggled, settle, changed);
+    connect(c_pdf, &QCheckBox::toggled, settle, changed);
+
     // No source is set yet at this point, so this proposes the folder and name of an unsaved
     // project from the settings alone. The setters do not refresh the page themselves.
     follow_project();
@@ -169,6 +277,7 @@
 
 void ReportPage::showEvent(QShowEvent* event)
 {
+    // Also looks again at the files on the disk, which may have come or gone in the meantime.
     follow_project();
     QWidget::showEvent(event);
 }
@@ -242,6 +351,8 @@
     followed_ = file;
     // Stored even when a typed text was kept, so the next comparison is with the newest proposal.
     proposed_ = now;
+    // At once and even when no field has changed, since the files on the disk may have.
+    show_targets(this, request_of(out_dir, out_name, c_docx, c_pdf));
 }
 
 bool ReportPage::_may_replace(const std::vector<reportjob::Existing>& found)
@@ -251,9 +362,8 @@
     QStringList names;
     for (const reportjob::Existing& file : found) {
         const QString name = ui::isolated(QFileInfo(file.path).fileName());
-        // each line right to left (a right-to-left mark first), its name
-        // isolated in it
-        names << QChar(0x200F) + (file.only_if_pdf_fails ? s(txt::IF_PDF_FAILS).arg(name) : name);
+        // each line right to left, its name isolated in it
+        names << rtl_line(file.only_if_pdf_fails ? s(txt::IF_PDF_FAILS).arg(name) : name);
     }
     const QString folder = ui::shown_path(QFileInfo(found.front().path).absolutePath());
     // Both values go into one arg call, which fills the places in a single pass; a "%2" within the
@@ -287,8 +397,7 @@
     if (!doc)
         return;
     // The folder exactly as typed; the job trims the name and checks both.
-    reportjob::Request request{out_dir->text(), out_name->text(), c_docx->isChecked(),
-                               c_pdf->isChecked()};
+    reportjob::Request request = request_of(out_dir, out_name, c_docx, c_pdf);
     if (const QString why = reportjob::refusal(request); !why.isEmpty()) {
         dialogs_.information(this, s(txt::BOX_OUTPUT), why);
         return;
@@ -451,7 +560,8 @@
             dialogs_.open_local(target);
     }
     emit job_finished(ok);
-    // The project file may have changed while the job ran.
+    // The project file may have changed while the job ran, and the files just written are now ones
+    // that the next job would replace.
     follow_project();
     // Queued so the window closes after this handler has returned. busy_ is already false, so
     // defer_close lets it go this time, whether the job succeeded or not.
